The minigun firing benchmark measures one room only, the one with 50 targets. When its time per step goes up, nobody can tell whether the cost lies in the frame itself, in the firing or in the number of targets.

Please measure the same scene with smaller crowds as well, including an empty room, with each size as its own result. Report hits per measured step too, since the hit total includes the warm-up and cannot be compared between runs of different length. `BM_CharacterFiring50Targets` must keep its name, its room and its present counters.

The benchmark body is one function, `BM_CharacterFiring50Targets`, and the crowd size is a literal 50 in the loop that creates the targets. It yields one time per step for one room. That time mixes at least three costs: the frame with the character in it, the bullets in flight, and the colliders and targets that detection and physics have to go through. From a single point I cannot separate them, so a slower result says that something got slower but gives no direction.

A few more points on the same curve solve that. An empty room gives the cost of the frame with the armed character and nobody to shoot at. One target adds the firing with the smallest possible crowd. Ten and 25 targets then show how the time grows towards the existing 50. I want these sizes to differ in the target count alone, so they must share the whole set-up, the warm-up and the measured loop.

The smallest way to share them is to turn the present body into `RunCharacterFiring(state, targetCount)` and let thin benchmark functions call it. Copying the body for each size would be worse, because a change to the set-up would have to be repeated in every copy, and a forgotten one would make the results incomparable without any warning.

The obvious alternative is to put `Arg` values on the existing benchmark and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name. `BM_CharacterFiring50Targets` would then show up as `BM_CharacterFiring50Targets/50`, and earlier results or filters that use the exact name would probably stop matching. So the existing benchmark stays a registration without arguments that passes 50, and a second one, `BM_CharacterFiringByTargetCount`, takes the argument. I label that argument `targets`, so a result reads as `targets:10` and not as a bare number.

The placement needs some thought once the count varies. Today the column is `i % 10` shifted by -4.5, which centres a row only if it is full. With a count of 1, that formula would put the only target at x = -4.5 and z = 3, well to the left of the character. The single-target case would then begin with a turn to the side, which the full room does not need in the same way, because there the nearest targets stand almost straight ahead.

I therefore centre each row on the number of targets it really holds. `TargetPosition` works out the row as `index / TargetsPerRow` and takes the smaller of ten and the remaining count as the row's length. It then shifts the column by half of that length minus one. For a count of 1 the row length is 1 and the shift is 0, so the target stands at x = 0 and z = 3. For a count of 25, target 20 opens a third row of five. The old formula gives it x = -4.5, while the new one gives x = -2 at the same z of 5.4.

The room of 50 must not move, because its results should stay comparable with earlier ones. There every row holds ten, so the shift is 0.5 times 9, which is 4.5. Target 37 is column 7 of row 3 and lands at x = 2.5 and z = 6.6, as it does now. The columns are small whole numbers and 4.5 is exact in a float, so x comes out identical. The expression for z keeps its constants and its order of operations.

Larger crowds are tempting, but this grid does not carry them. A sixth row would stand at z = 9 with its nearest targets at x = -0.5 and 0.5, slightly more than 9 away, and the weapon range is 9. The centres of that row would all be out of range, so the extra targets would mostly add idle colliders and not combat. I keep 50 as the limit. If somebody later registers a larger argument, the benchmark with the argument skips itself with a message, which is how this code already treats a set-up it cannot measure.

The hit counter needs attention as well. `hitsTotal` is the sum since the targets were created, so it includes the 300 warm-up frames. It also grows with the number of iterations, and Google Benchmark chooses that number from the speed of each case. A faster case runs more iterations and collects more hits even if each step does the same work. The total is good for showing that bullets arrive, but it is no measure for comparing two crowd sizes.

So I add `hits/step`, built like `shots/step`: a baseline after the warm-up, and the difference divided by the iterations. As an illustration, suppose the targets have taken 40 hits when the warm-up ends and 1040 after 8000 measured steps. `hitsTotal` then reads 1040 both now and afterwards, while `hits/step` reads 0.125. Next to `shots/step` it also shows how much of the fire lands. I leave `hitsTotal` as it is, because somebody may already read it.

The sum is now needed twice, so it moves into `TotalHits`. The order of the reads around the loop matters. The hit baseline comes before the allocation baseline, and the final sum comes after `allocated` has been computed. `TotalHits` only walks the vector and adds integers, so it allocates nothing in any case, but with this order the allocation figure does not depend on that.

The empty room is the case that makes existing comments wrong. The warm-up is described as six seconds of fire, and a hit total of zero is described as a sign that the timing is not of real combat. With no targets the gun has nothing to aim at, since it tests its aim against the character's current target, so zero shots and zero hits are the expected result there. Both comments have to say so. The code itself copes with a count of zero: the creation loop does not run, `TotalHits` returns 0 for an empty vector, and the divisions are by iterations and not by targets.

The added cost is benchmark time. Each size builds its own runtime, loads the content and warms up for 300 frames. Four sizes are enough to see the trend, and I leave 50 out of the new series because the existing benchmark already measures it. The static state is reset at the start of the shared function, so one size should not leak into the next.

To check the result, I would look at a few properties of a run. `BM_CharacterFiring50Targets` appears under its exact name with all its present counters plus `hits/step`. The empty room reports zero for `hits/step` and `hitsTotal`, and its `shots/step` should be zero too. The rooms with 1, 10 and 25 targets should report hits above zero, and `allocations/step` should stay at zero for them just as it should for the full room. I would not pin any times, because they depend on the machine.

@@ -2,6 +2,10 @@
 // tweens) of the shipped player character firing its minigun into a room of 50 stand-in targets
 // that never die, after a warm-up that lets the bullet pool reach its working size. The global
 // operator new is counted: steady fire should allocate nothing per step.
+//
+// The same scene is also measured with fewer targets, down to an empty room in which the character
+// has nobody to shoot at. Comparing the sizes separates the cost of the frame itself from the cost
+// of the firing and of the crowd.
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/GameObject.h"
@@ -27,9 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,23 @@
 
 // Seconds passed to each Runtime::Frame call, in the warm-up and in the measurement alike.
 constexpr float Step = 0.02f;
+
+// The targets stand in rows of ten in front of the character. Five rows are the limit: a sixth, at
+// z = 9, would have all its centres beyond the weapon range of 9.
+constexpr int TargetsPerRow = 10;
+constexpr int MaxTargets = 5 * TargetsPerRow;
+
+// Where target `index` of `targetCount` stands. The remainder picks the column and the quotient the
+// row: of 50 targets, target 37 is column 7 of row 3, at x = 2.5 and z = 6.6.
+Engine::Vector3 TargetPosition(int index, int targetCount) {
+    const int row = index / TargetsPerRow;
+    // A last row that is not full is centred as well, so a single target stands straight ahead and
+    // not at the left end of an empty row.
+    const int inRow = std::min(TargetsPerRow, targetCount - row * TargetsPerRow);
+    const float x = static_cast<float>(index % TargetsPerRow) - 0.5f * static_cast<float>(inRow - 1);
+    const float z = 3.0f + 1.2f * static_cast<float>(row);
+    return {x, 0.0f, z};
+}
 
 // Takes every hit and stays standing.
 class BenchTarget final : public Engine::Behaviour, public IEnemyTarget {
@@ -51,10 +75,18 @@
     void Stun(float) override {}
 };
 
-// Builds a small game around the shipped content, warms it up, then times whole frames. The
-// character, upgrade and weapon classes keep static state, so it is reset before the start and
-// again after the inner scope has destroyed the objects that used it.
-void BM_CharacterFiring50Targets(benchmark::State& state) {
+// Hits taken by all the targets together since they were created.
+std::uint64_t TotalHits(const std::vector<BenchTarget*>& targets) {
+    std::uint64_t hits = 0;
+    for (const BenchTarget* target : targets) hits += target->hits;
+    return hits;
+}
+
+// Builds a small game around the shipped content with `targetCount` targets in the room (0 to
+// MaxTargets), warms it up, then times whole frames. The character, upgrade and weapon classes keep
+// static state, so it is reset before the start and again after the inner scope has destroyed the
+// objects that used it.
+void RunCharacterFiring(benchmark::State& state, int targetCount) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::LayerTable::ResetActive();
     CharacterBehaviour::ResetStatics();
@@ -121,18 +153,14 @@
             return;
         }
 
-        // Five rows of ten in front of the character, inside the weapon range.
+        // The crowd in front of the character; none at all for the empty room.
         std::vector<BenchTarget*> targets;
         const int enemyLayer = Engine::LayerMask::NameToLayer("Enemy");
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < targetCount; ++i) {
             Engine::GameObject& object = runtime.CreateObject("Target");
             object.SetTag(EnemyDetector::EnemyTag);
             object.SetLayer(enemyLayer);
-            // The remainder picks the column and the quotient the row: target 37 is column 7 of
-            // row 3, at x = 2.5 and z = 6.6.
-            const float x = -4.5f + static_cast<float>(i % 10);
-            const float z = 3.0f + 1.2f * static_cast<float>(i / 10);
-            object.GetTransform().SetPosition({x, 0.0f, z});
+            object.GetTransform().SetPosition(TargetPosition(i, targetCount));
             auto& capsule = object.AddComponent<Engine::CapsuleCollider>();
             // Centred at height 1 and 2 tall, the capsule stands on the floor. At 0.8 wide it
             // leaves gaps between neighbours, which are 1 apart in x and 1.2 in z.
@@ -142,12 +170,15 @@
             capsule.SetTrigger(true);
             targets.push_back(&object.AddComponent<BenchTarget>());
         }
-        for (int i = 0; i < 300; ++i) runtime.Frame(Step);  // six seconds of fire: the pool is at its size
+        // Six seconds. With targets in the room they are six seconds of fire, after which the pool
+        // is at its size; in the empty room the gun has nothing to aim at.
+        for (int i = 0; i < 300; ++i) runtime.Frame(Step);
 
         Engine::AudioSystem& audio = Engine::AudioSystem::Get(runtime);
-        // Both baselines are read after the warm-up, so its shots and allocations do not count
+        // The baselines are read after the warm-up, so its shots, hits and allocations do not count
         // towards the per-step figures.
         const int shotsBefore = audio.PlayCount("shotMinigun");
+        const std::uint64_t hitsBefore = TotalHits(targets);
         const std::uint64_t allocationsBefore = BenchAllocations::Count();
         for (auto _ : state) runtime.Frame(Step);
         // Read straight after the loop, before the counters below are filled in, because their
@@ -155,14 +186,15 @@
         const std::uint64_t allocated = BenchAllocations::Count() - allocationsBefore;
 
         const double iterations = static_cast<double>(state.iterations());
-        std::uint64_t hits = 0;
-        for (const BenchTarget* t : targets) hits += t->hits;
+        const std::uint64_t hits = TotalHits(targets);
         state.counters["allocations/step"] = static_cast<double>(allocated) / iterations;
         state.counters["shots/step"] = static_cast<double>(audio.PlayCount("shotMinigun") - shotsBefore) / iterations;
+        // Comparable between room sizes, whose iteration counts differ.
+        state.counters["hits/step"] = static_cast<double>(hits - hitsBefore) / iterations;
         state.counters["pooledBullets"] = gun->BulletPool()->Size();
         // Unlike the per-step counters this one has no baseline, so it includes hits from the
-        // warm-up. A zero would mean the bullets reach nobody and the timing is not of real
-        // combat.
+        // warm-up. With targets in the room, a zero would mean the bullets reach nobody and the
+        // timing is not of real combat; in the empty room it is the expected value.
         state.counters["hitsTotal"] = static_cast<double>(hits);
         // Done while content still exists, so the current library is never left pointing at a
         // destroyed one.
@@ -176,6 +208,30 @@
     Kelvarin::LevelSystem::NavMeshController::ResetAll();
 }
 
+// The full room. It takes no argument, so that its results keep their name.
+void BM_CharacterFiring50Targets(benchmark::State& state) {
+    RunCharacterFiring(state, 50);
+}
+
+// The same scene with the number of targets as the benchmark's argument.
+void BM_CharacterFiringByTargetCount(benchmark::State& state) {
+    const int targetCount = static_cast<int>(state.range(0));
+    // Targets out of range would only stand idle, and the result would not be of a larger fight.
+    if (targetCount > MaxTargets) {
+        state.SkipWithError("more targets than fit in the weapon range");
+        return;
+    }
+    RunCharacterFiring(state, targetCount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CharacterFiring50Targets)->Unit(benchmark::kMicrosecond);
+// The empty room, a single target, one full row, and half of the full room, which is measured above.
+BENCHMARK(BM_CharacterFiringByTargetCount)
+    ->ArgName("targets")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
